After a confirmed factory reset, the system settings page gives no sign that the monitor is busy. For the 20 seconds until the devices are searched again, Yes can be pressed once more. That sends a second reset to a monitor still occupied with the first, and may end in a message that the reset was not taken.

While a reset is under way, the page should say so and count down the remaining seconds in the current language. Neither answer should be pressable until the time is up. Afterwards both must work again, because the program may still be running.

A confirmed reset sends Command::ResetFactory, emits resetBegins, sets reloadEdidType to kRestartProgram and stores two usual values. It then leaves a callback with the clock for kResetTime, which is 20000 ms. Nothing in this sequence touches the question or its buttons. For 20 s the panel looks exactly as it did before the answer, and Yes is still connected to resetFactory.

That matters because pressing Yes again is not harmless. The monitor is resetting itself, so the second command probably fails, and the page then shows "The monitor did not take the reset." although the first reset is under way. If the monitor does take it, the signal is emitted again and a second callback is scheduled. That callback would ask for another restart at a later time than the first one.

Take Yes pressed at 0 s and again at 5 s. With the present lines resetFactory runs twice. The outcome at 5 s is either the misleading notice or a second callback due at 25 s, besides the one due at 20 s. With the new lines the button is disabled at 5 s, so the second press does nothing, and the line below the buttons reads "The monitor is resetting itself. The program starts anew in 15 s."

I put this into a small label class in the anonymous namespace, ResetCountdown, derived from WrappedLabel. It holds the two answers, the sentence and the time left. The state of the wait belongs to this one part of the page, and keeping it in the label leaves the page's class declaration as it is. The class needs no signals or slots of its own, so it does without Q_OBJECT.

The obvious alternative is showNotice, which writes under the page's title. A notice there lasts only until something else is done, so an unrelated setting could wipe out the countdown in the middle of the wait. The page also needs that line to say whether the two usual values could be stored. A separate line beside the question avoids both conflicts.

The countdown starts on resetBegins instead of on the click. A click can still end without a reset, for instance when the send fails, and that path returns before the signal. The buttons therefore stay usable after a failed send, and the user can try again at once. Since resetFactory already emits the signal at the right point, its statements and their order do not have to change.

The steps go through platform::desk().clock().callLater, as the existing wait does, because the clock is where the program keeps its deliberate waits. A QTimer would tick as well, but it would not follow a clock that a test installs. The label is the context object, so a step that is due after the label has been destroyed is dropped. Each step schedules the next one only while time is left, and since Yes is disabled meanwhile, a second chain cannot start from it.

The values work out simply. countFrom(kResetTime) shows 20, each step of 1000 ms subtracts one second, and after nineteen steps the line shows 1. The twentieth step brings m_left to zero, which clears and hides the line and allows both buttons. The seconds are rounded up, so a kResetTime that is no whole number of seconds would not show 0 while the wait is still running.

Releasing the buttons at the end may look unnecessary when a restart follows. However, the session has a path for going on when no new copy of the program could be started. In that case the page stays in use, and permanently disabled answers would be a new fault. The release and the search callback are two separate waits of the same length, so they come at about the same moment, and neither relies on the other being first.

Language needs some care, because the sentence contains a number. I bind the source text through texts() like the question, but the bound function stores the sentence with its %1 instead of showing it directly. If the language changes during the wait, setSentence fills in the current seconds and shows the line again. If no reset is running, the line is hidden and only the stored sentence changes. The sentence is new, so it probably appears in the source language until the translations include it.

The same sentence goes to allowButton as the reason why the buttons cannot be pressed, so there is no second text to keep consistent. No is disabled together with Yes, because the question it answers has already been settled. The countdown spans the three columns in a row below the buttons. It is hidden from its construction on, so before a reset the panel should look as it does now.

A test with a controllable clock should pin down four things. After a reset that was taken, both buttons are disabled and the line names 20 s, and after 5 s it names 15 s and a click on Yes sends nothing. After the full time the line is hidden and both buttons are enabled. After a refused send the buttons are still enabled and the line is hidden. The device search must still be requested 20000 ms after the send, with the restart flag set just before it.

@@ -2,9 +2,13 @@
  * Builds the page of the monitor's system panels from the shared panel table, adds the reset
  * question as its custom part, and keeps a second menu lock from being sent. A confirmed reset
  * sends the command, emits resetBegins, sets the restart flag and stores the usual LED brightness
- * and playback level. After kResetTime the session is asked to search for devices again.
+ * and playback level. After kResetTime the session is asked to search for devices again. Until
+ * then the page counts down the seconds, and neither answer to the question can be pressed.
  */
 #include "page/BasicSetting/pagesystemsetting.h"
+
+#include <array>
+#include <chrono>
 
 #include <QDebug>
 #include <QGridLayout>
@@ -29,6 +33,55 @@
 // How long after a sent reset the devices are searched again: 20000 ms, that is 20 s.
 constexpr platform::milliseconds kResetTime{20000};
 
+// How often the countdown of a running reset is shown anew.
+constexpr platform::milliseconds kCountdownStep{1000};
+
+/// Tells how long a sent reset still takes, and keeps both answers from being pressed until then.
+/// Hidden while no reset runs.
+class ResetCountdown : public WrappedLabel
+{
+public:
+    ResetCountdown(QPushButton *yes, QPushButton *no, QWidget *parent)
+        : WrappedLabel(parent), m_answers{yes, no}
+    {
+        hide();
+    }
+
+    /// What is shown, in the language of now, with %1 for the seconds that are left.
+    void setSentence(const QString &sentence)
+    {
+        m_sentence = sentence;
+        if (!isHidden())
+            showLeft();
+    }
+
+    /// Counts down to zero, then hides itself and allows the answers again.
+    void countFrom(platform::milliseconds left)
+    {
+        m_left = left;
+        showLeft();
+        if (m_left > platform::milliseconds::zero())
+            platform::desk().clock().callLater(kCountdownStep, this,
+                                               [this] { countFrom(m_left - kCountdownStep); });
+    }
+
+private:
+    void showLeft()
+    {
+        const bool runs = m_left > platform::milliseconds::zero();
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(m_left).count();
+        const QString told = runs ? m_sentence.arg(seconds) : QString();
+        setText(told);
+        setVisible(runs);
+        for (QPushButton *answer : m_answers)
+            allowButton(answer, !runs, told);
+    }
+
+    std::array<QPushButton *, 2> m_answers;
+    QString m_sentence;
+    platform::milliseconds m_left{0};
+};
+
 } // namespace
 
 pageSystemSetting::pageSystemSetting(SearchDeviceDlg &session, CommandQueue &queue, QWidget *parent)
@@ -39,8 +92,8 @@
     refuseWhen(Command::MenuLock, [this](int value) { return refusesSecondLock(value); });
 }
 
-// Every custom part gets the same question and buttons, because the name is not looked at. Only
-// Yes is connected here.
+// Every custom part gets the same question, buttons and countdown, because the name is not looked
+// at. Of the buttons only Yes is connected here.
 QWidget *pageSystemSetting::buildPart(const char *)
 {
     auto *part = new QWidget(this);
@@ -60,8 +113,17 @@
     QPushButton *yes = makePlainButton(LABEL("Yes"), QStringLiteral("Reset Factory_Yes"), texts(), part);
     QPushButton *no = makePlainButton(LABEL("No"), QStringLiteral("Reset Factory_No"), texts(), part);
     connect(yes, &QPushButton::clicked, this, &pageSystemSetting::resetFactory);
+    auto *countdown = new ResetCountdown(yes, no, part);
+    dressText(countdown, {Palette::kSoft, 14});
+    countdown->setWordWrap(true);
+    texts().bind(LABEL("The monitor is resetting itself. The program starts anew in %1 s."),
+                 [countdown](const QString &text) { countdown->setSentence(text); });
+    // Not on the click: that may still end without a reset.
+    connect(this, &pageSystemSetting::resetBegins, countdown,
+            [countdown] { countdown->countFrom(kResetTime); });
     grid->addWidget(yes, 1, 0);
     grid->addWidget(no, 1, 1);
+    grid->addWidget(countdown, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return part;
 }
@@ -74,13 +136,14 @@
         return;
     if (!monitor.isInUse())
         return showNotice(otherMonitorText());
-    // A failed send ends here, before the signal, the restart flag and the store.
+    // A failed send ends here, before the signal, the restart flag and the store; the answers can
+    // still be pressed then.
     if (!send(Command::ResetFactory, 0)) {
         showNotice(QObject::tr("The monitor did not take the reset."));
         return;
     }
     qDebug() << "reset begin";
-    Q_EMIT resetBegins();
+    Q_EMIT resetBegins(); // also starts the countdown, which disables Yes and No
     reloadEdidType = kRestartProgram;
     // Stores the usual LED brightness and playback level, then shows whether that worked, passing
     // Unstored::HoldsUntilExit for the case it did not.
@@ -88,7 +151,8 @@
                                        {QLatin1String(kPlaybackLevelKey), kUsualPlaybackLevel}});
     showStored(stored, Unstored::HoldsUntilExit);
     // The callback runs kResetTime after the send; it sets the restart flag again right before the
-    // new search.
+    // new search. The countdown ends at about the same time, so that the answers can be pressed
+    // again should the program go on without a restart.
     platform::desk().clock().callLater(kResetTime, this, [this] {
         reloadEdidType = kRestartProgram; // whatever happened in between
         m_session.delayedSearchDevices();
